The display fuzz target never changes what surrounds the window. The mouse pointer is never placed over it, its focus is never given or taken apart from injected activation messages, game controllers are never allowed to report in the background, and cursor creation never fails. Code that depends on these conditions is therefore only fuzzed in its default state. Let the input switch these four conditions during a run, and start every input from the same defaults so that findings reproduce. Saved inputs should keep their meaning as far as possible.

The loop reads one byte per step and takes it modulo 24 to choose an operation on the target or a message for its window. After the loop it destroys the target and puts three properties of the in-memory back end back to their defaults: failing surfaces, lent surfaces and seen windows. The back end can do more than that. It offers SetPointer, SetFocus, SetJoystickBackground and NoCursors, and its own defaults are no window under the pointer, background controller events off and cursor creation working.

These settings matter because the target already drives the code that probably depends on them. The display layer asks the back end which window the pointer is over, and with the pointer always at 0 the cursor operations are probably only seen from a window the pointer is outside of. Controller messages are injected too, but whether they count without focus depends on the background setting, which never changes. A driver that has no cursors returns 0 from CreateCursor, and that failure never happens here either.

The simplest way in would be to raise the modulus and append new cases. I don't want that, because it changes the operation chosen by nearly every byte above 23, so a saved input would become a different script. 256 is not a multiple of 24, however: the bytes from 240 to 255 are a partial eleventh round that merely repeats cases 0 to 15. I give those 16 values to the new operations and leave the modulus alone for everything below 240. As a side effect, each of the 24 existing cases is now chosen by exactly ten byte values.

Two examples show the difference. The bytes 240 and 1 today select case 0, because 240 modulo 24 is 0, and call RenderBegin with 1. With the change, 240 falls in the reserved range, 240 modulo 4 is 0, and the byte 1 puts the pointer over the window through SetPointer(handle). The bytes 24 and 1 select case 0 and call RenderBegin with 1 both before and after. Saved inputs that contain an operation byte of 240 or more do change their meaning, and that is the price of adding operations without a longer encoding.

Each new operation reads one more byte. Its lowest bit turns the condition on or off, and the four conditions share the 16 codes evenly, four codes each. For focus I also use the second bit: when it is set, a kMsgActivate message with the matching active or inactive value goes to the window. A real focus change comes with such a message, but the two can reach the program at different times, so the input should be able to produce them together and apart. If SetFocus already queues an activation of its own, which still has to be checked, a second one is just another message that the script could inject anyway.

Resetting matters as much as setting. The back end lives for the whole process, so a pointer, background or cursor setting left behind would leak into the next input and make a crash depend on what ran before it. I reset these three next to the existing resets, before Forget. Focus needs no reset, because it is kept per window and the window goes away with the target.

I keep the reset after the target is destroyed rather than before. Destroying a window while the pointer is over it, or while it has the focus, is an ordinary situation for a program that closes its window, and it is worth fuzzing. The early returns for a missing device or target come before any of these settings can change, so they leave nothing behind.

There is no assertion to add, since the target looks for crashes and sanitizer reports rather than results. It is worth replaying a short input for each of the codes 240 to 243 with the switch byte both 0 and 1, followed by cursor and controller operations, and then an ordinary input in the same process to confirm that it starts from the defaults. The comment at the top lists what the input can drive, so it has to name the new conditions as well.

@@ -6,8 +6,10 @@
 // game controllers), failing surface restores, windows that lend their
 // surfaces and are seen or not, clear colours, palettes,
 // outlines, cursors (from images and from cursor files written by the
-// input), titles, viewports, profiling and the profile graph, and polls of
-// the target's event sources with their handled flags switched.
+// input), titles, viewports, profiling and the profile graph, the desktop
+// around the window (pointer, focus, controllers in the background, a driver
+// without cursors), and polls of the target's event sources with their
+// handled flags switched.
 #include <unistd.h>
 
 #include <cmath>
@@ -107,6 +109,37 @@
   std::atexit([] { std::remove(g_cursorPath->c_str()); });
 }
 
+// Operation bytes from here on change the desktop around the window. The
+// bytes below are ten whole rounds of the target's 24 operations, which keep
+// their places so that saved inputs keep their meaning.
+constexpr uint8_t kDesktopCodes = 240;
+
+// One change of the desktop, picked by the operation byte; the next byte
+// switches it on or off.
+void ChangeDesktop(Reader& in, uint8_t code, uint32_t handle) {
+  const uint8_t b = in.Byte();
+  const bool on = b & 1;
+  switch (code % 4) {
+    case 0: g_fake->SetPointer(on ? handle : 0); break;
+    case 1:
+      // The focus moves with or without the message that tells of it.
+      g_fake->SetFocus(handle, on);
+      if (b & 2)
+        g_fake->Inject(handle, dreldisplay::kMsgActivate,
+                       on ? dreldisplay::kActivateActive : dreldisplay::kActivateInactive);
+      break;
+    case 2: g_fake->SetJoystickBackground(on); break;
+    case 3: g_fake->NoCursors(on); break;
+  }
+}
+
+// The desktop as every input finds it (the focus goes with the window).
+void ResetDesktop() {
+  g_fake->SetPointer(0);
+  g_fake->SetJoystickBackground(false);
+  g_fake->NoCursors(false);
+}
+
 // Polls the target's sources as the main loop does: the display thread's
 // messages first, then every source with its handled flag as the input says.
 void Poll(Reader& in) {
@@ -137,7 +170,12 @@
   t->restoreRetry = std::chrono::milliseconds(1);
   const uint32_t handle = g_fake->lastWindow();
   for (int op = 0; op < 200 && !in.empty(); ++op) {
-    switch (in.Byte() % 24) {
+    const uint8_t code = in.Byte();
+    if (code >= kDesktopCodes) {
+      ChangeDesktop(in, code, handle);
+      continue;
+    }
+    switch (code % 24) {
       case 0: target->RenderBegin(in.Byte() % 4); break;
       case 1:
       case 2:
@@ -248,6 +286,7 @@
   g_fake->FailSurfaces(0);
   g_fake->LendSurfaces(false);
   g_fake->SeeWindows(true);
+  ResetDesktop();
   g_fake->Forget();
   return 0;
 }
